In the parameter mapping form the user types a conversion factor to reach the correct unit in Sivra, but the form does not show what that unit is or what the factor does to a result. A factor of 0 even shows as a blank field. Beside the factor, the form should show a short Norwegian example of what a laboratory value of 1 becomes in Sivra, with the unit when the registry has one for the chosen parameter. The example should appear once a parameter is chosen and follow later changes of parameter or factor. Storing and checking of the factor stay as they are.

The tip on `?M_P:FAKTOR` says that the factor converts to the correct unit in Sivra, but the window has only a prompt and an entry for it. The form shows a description of the target through `betegnelse_`, and no unit. A user who knows the laboratory reports in another unit has to find the registry's unit elsewhere, and cannot see whether the factor multiplies or divides.

The direction can be settled from the code. The comment below `kFactorPicture` says that an infinite factor turns every imported result into infinity, which is true of multiplication and not of division. A laboratory value of 1 therefore becomes exactly the factor, so an example built on 1 needs no arithmetic and cannot introduce a rounding of its own. I want the text to read "Labverdi 1 blir" followed by the number and the unit.

Take a factor of 2.5 and a target whose registry unit is mg/l. Today the entry shows "2,500" and nothing stands beside it. With the change the text reads "Labverdi 1 blir 2,500 mg/l". Now take a factor of 0. Today the entry is blank, because the trailing b in "@n7,3b" hides zero, and a blank looks like a missing value rather than one that wipes out each result. The example uses "@n7,3" instead, so it reads "Labverdi 1 blir 0,000 mg/l". The entry keeps its own picture.

The unit is in the registry's `Parameter` record as `ENHET`, while the rows of `ParamSivList` carry only code, type letter and description. Widening that row would touch a list that the settings window also uses, so I prefer to read the record by key when the lookups refresh, just as `refreshLookups` already does for the laboratory name. The form's window procedure opens the `Parameter` file before the list is built from it. I set both the code and the type letter before the read, because the key is probably the code alone but the type does no harm if it takes part.

The list also holds fixed rows that do not come from the registry: the head rows, and the sludge values for sample types other than "U". Their type letter is blank. A sludge code may happen to match a registry code, and showing that record's unit would be misleading, so a blank type letter ends the search without a unit and the example shows only the number. A registry parameter stored without a type letter is treated the same way, which loses a hint but never shows a wrong one. A failed read clears the buffer, as for the laboratory, and also gives no unit.

Two cases should show no example at all. Before a target is chosen there is nothing to convert to, so the text stays blank on a fresh mapping. A factor already stored with more decimals than the picture shows, such as 0.0005, would appear rounded as "0,001", and an example that states a rounded factor as fact is worse than none. `ui::showsExactly` tells the two apart, and `valid` is left alone, so what can be saved does not change.

The example has to follow two kinds of event. A new target goes through `refreshOnLookup`, which leads to `refreshLookups`, so the unit and the example are both renewed there. An accepted factor takes its own branch in `onEvent`, which displays only the entry and returns true, so that branch must rebuild the example and display it too. No new registry read is needed there, because the unit is kept in a member. A rejected factor leaves the example on the last accepted value. The ditto key probably ends in the shared refresh, which I still have to check.

A test should choose a registry parameter with a unit, accept 2.5, and expect the full text, then accept 0 and expect "0,000" with the entry blank. It should also cover a sludge target, where no unit appears, an empty target, and a stored 0.0005, where the text is blank. Any test that lists the window's controls needs a look, since one display control joins them right after the factor entry.

@@ -26,6 +26,32 @@
 using namespace form;
 
 constexpr const char* kFactorPicture = "@n7,3b";
+// The same with zero shown, for the example beside the factor.
+constexpr const char* kExamplePicture = "@n7,3";
+
+// The registry's unit of the target parameter `code`; empty for the fixed rows of the list
+// (no type letter), whose codes are not the registry's, and for a code the list lacks.
+std::string targetUnit(const ParamSivList& targets, const std::string& code, data::Parameter& parameters) {
+  for (const auto& p : targets) {
+    if (p.PARAMETER.str() != code) continue;
+    if (p.TYPE.str().empty()) return "";
+    parameters.rec.PARAMETER = code;
+    parameters.rec.TYPE = p.TYPE;
+    if (parameters.get(data::Parameter::PARAMETERKEY) != 0) parameters.clear();
+    return parameters.rec.ENHET.str();
+  }
+  return "";
+}
+
+// What a laboratory value of 1 becomes in Sivra. Empty for a factor the picture would show
+// rounded.
+std::string factorExample(double factor, const std::string& unit) {
+  if (!ui::showsExactly(kExamplePicture, factor)) return "";
+  std::string shown = ui::formatNumber(kExamplePicture, factor);
+  shown.erase(0, shown.find_first_not_of(' '));
+  if (!unit.empty()) shown += " " + unit;
+  return "Labverdi 1 blir " + shown;
+}
 
 // The factor is shown, and printed, through its picture: one it cannot show would be stored
 // unseen, and an infinite one turns every imported result into infinity. A number within the
@@ -63,6 +89,7 @@
     win.bind("?M_P:PARAMSIV", r.PARAMSIV);
     win.bind("?LOC:BETEGNELSE", betegnelse_);
     win.bind("?M_P:FAKTOR", r.FAKTOR);
+    win.bind("?LOC:EKSEMPEL", example_);
   }
   void fillLookups(ui::Window& win) override {
     data::ThreadState& t = data::thr();
@@ -87,6 +114,8 @@
     t.MapLab.rec.LAB = r.LAB;
     if (t.MapLab.get(data::MapLab::MAPLABKEY) != 0) t.MapLab.clear();
     betegnelse_ = ParamSivDescription(targets_, r.PARAMSIV);
+    unit_ = targetUnit(targets_, r.PARAMSIV.str(), t.Parameter);
+    makeExample();
     codeText_ = AnalysisCodeText(r.PARAMLAB);
     prTypeWord_ = sampleTypeWord(t.PR_TYPE.str());
   }
@@ -94,6 +123,8 @@
     // The factor shows through its picture once accepted ("2.5" becomes "2,500", 0 blank).
     if (ev.kind == ui::EventKind::Accepted && ev.control == win.id("?M_P:FAKTOR")) {
       win.display("?M_P:FAKTOR");
+      makeExample();
+      win.display("?LOC:EKSEMPEL");
       return true;
     }
     if (ev.kind == ui::EventKind::Rejected && ev.control == win.id("?M_P:FAKTOR")) {
@@ -114,7 +145,16 @@
   }
 
  private:
+  // From the record's factor and the unit last looked up; blank until a target is chosen.
+  void makeExample() {
+    const Rec& r = file().rec;
+    example_.clear();
+    if (!r.PARAMSIV.str().empty()) example_ = factorExample(r.FAKTOR, unit_);
+  }
+
   ParamSivList targets_;
+  std::string unit_;
+  std::string example_;
   text::Str<20> prTypeWord_;
   text::Str<30> codeText_;
   text::Str<40> betegnelse_;
@@ -141,6 +181,7 @@
       display("?LOC:BETEGNELSE", "@s40"),
       prompt("?M_P:FAKTOR:PROMPT", "Faktor:"),
       entry("?M_P:FAKTOR", kFactorPicture, "Faktor for omregning til korrekt enhet i Sivra"),
+      display("?LOC:EKSEMPEL", "@s30"),
   };
   finishForm(w, "@s39", "Bekreft lagre/slett");
   return w;
